When printer settings are read from or applied to a printer, mismatches disappear silently. An unknown paper, source, orientation or duplex code gets a fallback, a setting that the printer has no field for is skipped, and an unknown printer name selects the default printer. Someone facing a wrong printout cannot tell which of these happened.

With `HY_PRINTER_LOG` set in the environment, these cases should be reported on standard error, along with the device mode fields read and written, unusable printer page data and custom paper lengths that do not fit. Without the variable, output and results must stay unchanged.

The settings travel in two directions, and both lose information without telling anyone. `ReadFromPrinter` turns the codes of a `TDeviceMode` into this class's enums, and `ApplyToPrinter` turns the enums back into codes. In both functions the conditions either take a value or quietly do something else, so the caller sees the same return whether everything matched or nothing did.

On the reading side there are four fallbacks. A paper code without a match leaves `paperSize_` at `psDefault`, a source code without a match leaves `outputBin_` at `sbFirst`, any orientation other than landscape becomes `spoPortrait`, and a duplex value outside `sdNone` to `sdVertical` leaves `duplex_` as it was. A missing field ends in the same fallback as an unknown code, although the two point to different causes: one is a printer that does not carry the setting, the other is a code that this class does not know.

On the applying side, a setting that is not at its default is written only if the printer's current mode has the field. Otherwise the `if` is false and the setting is dropped. The custom paper branch does the same when the length or the width field is missing. That skipping is right and documented, but whoever chose landscape and got portrait has no way to see it.

Two quieter cases belong to the same topic. `SetPrinterName` passes -1 when no printer has the name, which selects the default printer, so a misspelt name prints in the wrong place. `SetPaperFromPrinter` accepts whatever the capabilities contain, and a resolution of 0 makes `ToPageUnits` return printer pixels unchanged, which gives a hugely oversized page.

I keep every result as it is and only report. Raising an exception for an unknown code would be tempting, but the fallbacks are the present contract, and the print path reads a saved setting from the printer and applies it again later. A printer with an unusual source must not stop a report from printing.

The report has to be off by default. This class is used by the command-line tool as well as by printing, and unexpected text on standard error could disturb scripts and tests. An environment variable suits this because it needs no new member in the class, no option in the tool and no change to any caller. An empty value or "0" counts as off.

I look the variable up at each event instead of storing the answer in a static. The lookup is cheap next to talking to a printer, and a test can then switch the log on and off within one process. Streams from the standard library are enough, so the file gains no dependency on a logging framework. Each line is built completely and then sent to `std::cerr` in one piece, which makes mixing with other output less likely.

Each line starts with the device name, because a process may deal with more than one printer. `DeviceName` is a virtual call and may reach the platform, so `LogPrinter` asks for it only after checking that the log is on. `LogMode` makes the same check before it collects the fields. With the variable unset, the additional work is a few comparisons and the lookup.

Take a printer called Office whose mode carries the source code 260. Today `outputBin_` becomes `sbFirst` and nothing else happens. With the log on, `outputBin_` is still `sbFirst`, but standard error shows `printer "Office": read: paper source code 260 is unknown, using the first source`. This matters because applying that setting later writes the code of `sbFirst` and not 260, and the line on the applying side shows exactly that code being sent.

Detecting the source fallback needs some care, since `sbFirst` is both the fallback and a legitimate result. I compare `BinCode(outputBin_)` with the code in the mode: a match makes them equal, while the fallback makes them differ, because a code equal to that of `sbFirst` would have matched. For paper the check is simpler, since a match never yields `psDefault`. Comparing codes there would miss a paper code of 0 if `psDefault` has that code too.

The custom paper lengths have their own trap. `PaperLength` and `PaperWidth` are 16-bit, and the present cast wraps silently. A height of 14000 page units is 37042 tenths of a millimetre, which is written as -28494. Both versions write that number, but the new one also says `custom paper length 37042 does not fit the device mode, written as -28494`. Whether to clamp or refuse such a size is a separate decision about results, so I leave it alone.

In the branch where a custom paper is skipped, I report `width_` and `height_` directly instead of calling `PaperSizeWidth` and `PaperSizeHeight`. Those getters set the paper size again when the value is below 1, so calling them there would let the log change the cached size. In the branch that writes the size they are called already, in the order height then width, and I keep that order.

In `ApplyToPrinter`, a small local function can answer whether the current mode has a field and report the setting if it does not. Because it stands after the comparison with the default value, settings at their default produce no line. The alternative, an `else` for each setting, would repeat every condition. The final line lists the fields of the new mode just before `SetDeviceMode`, so it is written even if that call throws. It shows what is sent and does not prove that the printer accepts it.

Tests should capture standard error with the variable set and check one unknown code, one missing field, one skipped setting and the 14000-unit paper. They should also check that the settings and the written mode are identical with the log on and off, and that nothing is printed when the variable is unset. An empty printer name deserves a case too: it probably just means the default printer, so it is not reported as a missing one. One limitation is acceptable: a printer without a usable page size can repeat its line, because the size is fetched again while it is below 1.

@@ -4,11 +4,16 @@
  * RefreshPaper fills, from kPapers for a listed size or, for psDefault, from the printer's
  * physical page through Caps. ReadFromPrinter maps the platform device mode onto the enums by
  * searching the code tables. ApplyToPrinter writes the settings back, but only into fields the
- * printer's current mode has.
+ * printer's current mode has. With HY_PRINTER_LOG set in the environment, the fields read and
+ * written and the settings that find no counterpart are reported on the standard error stream.
  */
 #include "report/KyPrntr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/printer/Printer.h"
@@ -44,6 +49,67 @@
   return dpi > 0 ? static_cast<int32_t>(int64_t(kPageDpi) * printerPixels / dpi) : printerPixels;
 }
 
+// The environment variable that turns the printer log on; empty or "0" leaves it off.
+constexpr char kLogVariable[] = "HY_PRINTER_LOG";
+
+// Looked up at every event, so that a test can switch the log within one process.
+bool LogEnabled() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line about `printer` when the log is on. The device name is asked for and the parts
+// are joined only then.
+template <typename... Parts>
+void LogPrinter(const TPlatformPrinter& printer, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "printer \"" << printer.DeviceName() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Lists the fields that `mode` carries with their codes: "read: paper size 9, orientation 1".
+void LogMode(const TPlatformPrinter& printer, const char* action, const TDeviceMode& mode) {
+  if (!LogEnabled()) return;
+  std::ostringstream fields;
+  const auto add = [&](TDeviceModeField field, const char* name, int16_t value) {
+    if (mode.Has(field)) fields << ", " << name << ' ' << value;
+  };
+  add(dmPaperSize, "paper size", mode.PaperSize);
+  add(dmPaperLength, "paper length", mode.PaperLength);
+  add(dmPaperWidth, "paper width", mode.PaperWidth);
+  add(dmDefaultSource, "paper source", mode.DefaultSource);
+  add(dmOrientation, "orientation", mode.Orientation);
+  add(dmDuplex, "duplex", mode.Duplex);
+  const std::string text = fields.str();
+  // The first field brings a separator of its own, which is cut off.
+  LogPrinter(printer, action, ": ", text.empty() ? std::string("no fields") : text.substr(2));
+}
+
+// Reports a setting that could not be read: the device mode lacks it (`present` is false) or
+// carries a code that has no counterpart here. `fallback` says what is used instead.
+void LogUnread(const TPlatformPrinter& printer, const char* setting, bool present, int16_t code,
+               const char* fallback) {
+  if (present) {
+    LogPrinter(printer, "read: ", setting, " code ", code, " is unknown, using ", fallback);
+  } else {
+    LogPrinter(printer, "read: the device mode has no ", setting, ", using ", fallback);
+  }
+}
+
+// A custom paper's length or width as the device mode's 16-bit field takes it. A value beyond
+// that range wraps, which is logged.
+int16_t ToModeLength(const TPlatformPrinter& printer, const char* name, int32_t tenths) {
+  const int16_t value = static_cast<int16_t>(tenths);
+  if (value != tenths) {
+    LogPrinter(printer, "apply: custom paper ", name, ' ', tenths,
+               " does not fit the device mode, written as ", value);
+  }
+  return value;
+}
+
 }  // namespace
 
 const TKyRPaperInfo& PaperInfo(TKyRPaperSize size) {
@@ -93,7 +159,11 @@
 
 void TKyRPrinter::SetPrinterName(const std::string& name) {
   printerName_ = name;
-  SetPrinterIndex(printer_ ? printer_->IndexOf(name) : -1);
+  const int32_t index = printer_ ? printer_->IndexOf(name) : -1;
+  SetPrinterIndex(index);
+  // The line starts with the name of the printer that is selected instead.
+  if (printer_ && index < 0 && !name.empty())
+    LogPrinter(*printer_, "selected as the default, no printer is named \"", name, '"');
 }
 
 TPrinterCaps TKyRPrinter::Caps() const { return printer_ ? printer_->Caps() : FallbackCaps(); }
@@ -102,6 +172,15 @@
   const TPrinterCaps caps = Caps();
   width_ = ToPageUnits(caps.PhysicalWidth, caps.DpiX);
   height_ = ToPageUnits(caps.PhysicalHeight, caps.DpiY);
+  if (!printer_) return;
+  if (caps.DpiX < 1 || caps.DpiY < 1) {
+    LogPrinter(*printer_, "page: resolution ", caps.DpiX, " x ", caps.DpiY,
+               " is unusable, pixels are taken as page units where it is below 1");
+  }
+  if (width_ < 1 || height_ < 1) {
+    LogPrinter(*printer_, "page: physical size ", caps.PhysicalWidth, " x ", caps.PhysicalHeight,
+               " pixels gives no usable paper size");
+  }
 }
 
 void TKyRPrinter::SetPaperSize(TKyRPaperSize size) {
@@ -183,6 +262,9 @@
       }
     }
   }
+  LogMode(*printer_, "read", mode);
+  if (paperSize_ == psDefault)
+    LogUnread(*printer_, "paper size", mode.Has(dmPaperSize), mode.PaperSize, "the default size");
   // The physical page is already in the printer's orientation: the size is
   // taken as it is, and the orientation below does not turn it again.
   SetPaperFromPrinter();
@@ -200,17 +282,37 @@
       }
     }
   }
+  // sbFirst is also a regular result, so the codes tell whether the search found the source.
+  if (!mode.Has(dmDefaultSource) || BinCode(outputBin_) != mode.DefaultSource) {
+    LogUnread(*printer_, "paper source", mode.Has(dmDefaultSource), mode.DefaultSource,
+              "the first source");
+  }
   // Always portrait or landscape afterwards, never spoDefault, so a later turn between the two
   // swaps the size.
   orientation_ =
       mode.Has(dmOrientation) && mode.Orientation == kOrientLandscape ? spoLandscape : spoPortrait;
+  if (!mode.Has(dmOrientation) ||
+      (mode.Orientation != kOrientPortrait && mode.Orientation != kOrientLandscape)) {
+    LogUnread(*printer_, "orientation", mode.Has(dmOrientation), mode.Orientation, "portrait");
+  }
   // A duplex value out of range, or no duplex field, leaves the previous setting.
-  if (mode.Has(dmDuplex) && mode.Duplex >= sdNone && mode.Duplex <= sdVertical)
+  if (mode.Has(dmDuplex) && mode.Duplex >= sdNone && mode.Duplex <= sdVertical) {
     duplex_ = static_cast<TKyRDuplex>(mode.Duplex);
+  } else {
+    LogUnread(*printer_, "duplex", mode.Has(dmDuplex), mode.Duplex, "the previous setting");
+  }
 }
 
 void TKyRPrinter::ApplyToPrinter(TPlatformPrinter& printer) const {
   const TDeviceMode current = printer.DeviceMode();
+  // Whether the current mode has the field of a setting that is not at its default. A setting
+  // without one is logged and left out.
+  const auto accepts = [&](TDeviceModeField field, const char* setting, int16_t code) {
+    if (current.Has(field)) return true;
+    LogPrinter(printer, "apply: ", setting, " code ", code,
+               " is skipped, the device mode has no field for it");
+    return false;
+  };
   TDeviceMode mode;
   // A custom size is written as the user paper code plus length and width in tenths of a
   // millimetre. This happens only when the current mode has both dimension fields.
@@ -218,25 +320,32 @@
     if (current.Has(dmPaperLength) && current.Has(dmPaperWidth)) {
       mode.Fields |= dmPaperSize | dmPaperLength | dmPaperWidth;
       mode.PaperSize = kPaperUser;
-      mode.PaperLength = static_cast<int16_t>(PageUnitsToTenthsMm(PaperSizeHeight()));
-      mode.PaperWidth = static_cast<int16_t>(PageUnitsToTenthsMm(PaperSizeWidth()));
+      mode.PaperLength = ToModeLength(printer, "length", PageUnitsToTenthsMm(PaperSizeHeight()));
+      mode.PaperWidth = ToModeLength(printer, "width", PageUnitsToTenthsMm(PaperSizeWidth()));
+    } else {
+      // The stored size as it is: PaperSizeWidth and PaperSizeHeight could set it again.
+      LogPrinter(printer, "apply: custom paper of ", width_, " x ", height_,
+                 " page units is skipped, the device mode lacks a length or width field");
     }
-  } else if (paperSize_ != psDefault && current.Has(dmPaperSize)) {
+  } else if (paperSize_ != psDefault &&
+             accepts(dmPaperSize, "paper size", PaperInfo(paperSize_).Code)) {
     mode.Fields |= dmPaperSize;
     mode.PaperSize = PaperInfo(paperSize_).Code;
   }
-  if (outputBin_ != sbDefault && current.Has(dmDefaultSource)) {
+  if (outputBin_ != sbDefault && accepts(dmDefaultSource, "paper source", BinCode(outputBin_))) {
     mode.Fields |= dmDefaultSource;
     mode.DefaultSource = BinCode(outputBin_);
   }
-  if (orientation_ != spoDefault && current.Has(dmOrientation)) {
+  const int16_t orientation = orientation_ == spoLandscape ? kOrientLandscape : kOrientPortrait;
+  if (orientation_ != spoDefault && accepts(dmOrientation, "orientation", orientation)) {
     mode.Fields |= dmOrientation;
-    mode.Orientation = orientation_ == spoLandscape ? kOrientLandscape : kOrientPortrait;
-  }
-  if (duplex_ != sdDefault && current.Has(dmDuplex)) {
+    mode.Orientation = orientation;
+  }
+  if (duplex_ != sdDefault && accepts(dmDuplex, "duplex", static_cast<int16_t>(duplex_))) {
     mode.Fields |= dmDuplex;
     mode.Duplex = static_cast<int16_t>(duplex_);
   }
+  LogMode(printer, "apply", mode);
   printer.SetDeviceMode(mode);
 }
 
